The inotify test for calendar changes claims that a newly created calendar folder is watched, but it writes its file before the service can have reacted to the folder. It should fail when changes inside such a folder, including a deletion, go unnoticed.

The last part of followsChangesThroughInotify creates the folder shared, runs the event loop for 300 ms and then writes shared/x.ics. The comment says that this pause lets the service notice the folder first. InotifyWatch, however, reports a change only settleMs after the last one, and settleMs is 400. So the file is normally on disk before the change for the new folder is even reported.

On a timeline, the present lines create the folder at 0 ms and write the file at about 300 ms, and the report follows at about 400 ms. The read that the folder itself causes then finds x.ics as well, and the list reaches before + 1. A store that never added a watch for shared would give the same result, so the check proves that the folder is read but not that it is watched. With the new lines, the read caused by the folder has to finish while the folder is still empty, so the list stays at before. Only then is x.ics written, and the step to before + 1 needs a second read, which only a watch on shared should trigger.

I prefer waiting for the reloaded signal to a longer pause. A pause above 400 ms would still be a guess about the settle time and the length of the background read, and it would break again if settleMs grew. An empty folder changes no events, so eventsChanged cannot serve as the marker, whereas reloaded is emitted for a finished read whether or not the events changed. The changed spy declared earlier in the test is not used for any check in these lines, so a spy on reloaded takes its place.

The wait comes directly after mkdir with no event loop in between, so it cannot miss the signal. I also check the result of mkdir, because otherwise a failure there would only show up as a timeout. Removing x.ics again and expecting before covers deletion inside the new folder. This relies on the store renewing its watches no later than the read that the folder causes, which is probably so, since CalendarStore promises a watch on the root and its calendar folders.

@@ -434,7 +434,8 @@
         QVERIFY(readFinished(calendar));
         const qsizetype before = calendar.events().size();
         QVERIFY(before > 0);
-        QSignalSpy changed(&calendar, &CalendarService::eventsChanged);
+        // Tells of finished reads, also of those that leave the list as it was.
+        QSignalSpy reloaded(&calendar, &CalendarService::reloaded);
         // 11:00 to 12:00 today lies inside the window, so the list must grow by exactly one.
         writeEvent(root() + QStringLiteral("/personal/new.ics"), QStringLiteral("added"),
                    m_now.addSecs(3600), m_now.addSecs(7200));
@@ -442,14 +443,18 @@
         QVERIFY(QFile::remove(root() + QStringLiteral("/personal/new.ics")));
         QTRY_COMPARE_WITH_TIMEOUT(calendar.events().size(), before, 10000);
         // A new calendar folder is picked up and watched too.
-        QDir(root()).mkdir(QStringLiteral("shared"));
-        // Runs the event loop so that the service can notice the new folder before a file is
-        // written into it.
-        QTest::qWait(300);
+        QVERIFY(QDir(root()).mkdir(QStringLiteral("shared")));
+        // The read caused by the folder itself has to be over before a file is written into it:
+        // it would find the file as well, and the test would pass without a watch on the folder.
+        QVERIFY(reloaded.wait(10000));
         // `before` is the right baseline again, because new.ics has been removed.
+        QCOMPARE(calendar.events().size(), before);
         writeEvent(root() + QStringLiteral("/shared/x.ics"), QStringLiteral("shared"),
                    m_now.addSecs(60), m_now.addSecs(120));
         QTRY_COMPARE_WITH_TIMEOUT(calendar.events().size(), before + 1, 10000);
+        // A deletion inside the new folder is noticed as well.
+        QVERIFY(QFile::remove(root() + QStringLiteral("/shared/x.ics")));
+        QTRY_COMPARE_WITH_TIMEOUT(calendar.events().size(), before, 10000);
     }
 
     // A sync tool writes a burst of files, a little apart: the calendar reads them once, after
